The out-of-memory tests for LCE requests leave some of the promise "a refused call changes nothing" unchecked. No test has a criteria request waiting while a further one is refused, or periodic reporting started while a stop is refused. The test that replaces the last-report callback throws away the result of the call that finally succeeds, never checks that the new callback takes over, and discards any callback made during a refused attempt. Cover these cases, so that a library that damages its state when memory runs out cannot pass.

The tests are built on `failEach`, which repeats a request with its first allocation failing, then its second, until none fails. It returns the result of the last call, and the refused ones must give `kRefused`, which is -5. The public contract says that a refused call changes nothing. The result code alone cannot show that, so each kind of state that a request could disturb needs a test that looks at it afterwards.

The weakest existing test is `RefusedRequestLeavesTheFormerCallbackInItsPlace`. It registers `onLast`, then runs `failEach` with `onOtherLast` and sends a report after each refusal. It ignores what `failEach` returns, so the final call could return an error other than 0 and this test would not notice. It also ends there, so nothing shows that `onOtherLast` is in place once the call is accepted. A library that never replaced the callback at all would pass.

The same test has a quieter gap. Its check calls `clearCalls` first, then sends a report and calls `settle`. If a refused attempt itself led to a callback, for example a status, that call could be recorded before the clearing and vanish. Clearing after the comparison instead of before it closes this gap, because anything recorded since the previous check then lands in the next comparison. The starting point is clean: the first test also calls `enableQuietly`, never clears, and still expects exactly one call.

Several tests need the same sequence of sending a message, settling, comparing with one call and clearing, so I put it into a fixture helper, `expectOnly`. Repeating the sequence in each test would make it easy to put the clearing in the wrong place again. The clearing is also needed for a second use within one test: `settle` scans the recorded calls from the start for its marker, so a leftover marker would end the next scan too early. The first test can use the helper for its single criteria answer and checks exactly what it did before.

The first missing case is a criteria request that is still waiting for its answer. In `RefusedRequestIsNotSentAndTheNextOneIs` the failing criteria request is the only one, so a refusal that dropped other waiting requests would go unnoticed. The new test makes one request through `setCriteria`, then fails a second one at each allocation until it is accepted. Both must then be answered, each through its own callback. The fixture header has only `onCriteria` for this signature, so I add `onOtherCriteria` as a static member of the test class. With one shared callback, a mix-up between the two requests would look correct. I also compare the two ids, because ids must be unique among unanswered requests.

The second missing case is a refused stop. The first test refuses a start, but no reports are flowing there. The new test registers `onReport`, starts reporting, and then fails `LCE_REPORTING_ACTION_STOP` at each allocation. After each refusal a periodic report must still reach `onReport`. Once the stop is accepted I check no further reports, because the header allows reports already sent to arrive after a stop. The test counts frames instead: enable, start, one stop and disable make 4, and registering the callback sends nothing. Waiting for 3 frames before disabling follows the first test, which waits for 4 there and ends with 5.

Two inputs show the difference. With the present lines, a last report with rate 1 after a refusal gives one call of `last` with status 1 and rate 1, and nothing is sent after the accepted call. With the new lines the rate 1 check stays, the accepted call must return 0, and a report with rate 2 must then give one call of `otherLast` with status 1 and rate 2. If a refused attempt also caused a status call, the present lines could clear it unseen, while the new comparison would find two calls where it wants one.

All reports and answers in these tests use the text "NONE", because the existing checks already map it to success for criteria and last reports. Periodic reports probably follow the same mapping, since they share the status type and the same report fields. I avoid error texts, whose exact spelling the library decides and which add nothing to a test about memory.

`lceRegEstimationReports` gets no failing run of its own. Its documented refusals do not include missing memory, so it probably allocates nothing, and `failEach` expects at least one failed allocation. It serves only as preparation for the stop test, where an `ASSERT_EQ` guards its result. The checks after a refusal run outside the failing attempt, so building and sending messages there is safe.

@@ -13,6 +13,11 @@
  protected:
   static constexpr int64_t kRefused = -5;
   static constexpr size_t kManagerDescriptors = 3;  // too few for the client
+
+  // Tells the answer to a second criteria request from that to the first, which has onCriteria.
+  static void onOtherCriteria(LceReportingCriteriaStatus status) {
+    CallLog::get().add({"otherCriteria", status, {}});
+  }
 
   // Calls @p request with its first allocation failing, then with its second, and so on until none
   // fails. All calls except the last are refused, and @p look checks the state after each. Returns
@@ -34,6 +39,14 @@
   static int64_t failEach(const Request& request) {
     return failEach(request, [] {});
   }
+
+  // Sends @p message and checks that @p wanted is the only call since the last check. Clears the
+  // calls afterwards, not before, so that a call caused by a refused request is found as well.
+  void expectOnly(const LceProto::ClientMsg& message, const Call& wanted) {
+    send(message);
+    EXPECT_EQ(settle(), CallList{wanted});
+    clearCalls();
+  }
 };
 
 TEST_F(LceOutOfMemory, RefusedRequestIsNotSentAndTheNextOneIs) {
@@ -44,12 +57,26 @@
   EXPECT_GT(id, 0);
   EXPECT_EQ(0, failEach([] { return lcePerformReportingAction(LCE_REPORTING_ACTION_START); }));
   EXPECT_EQ(0, failEach([] { return lceGetLastEstimationReport(onLast); }));
-  send(criteriaResult(static_cast<uint64_t>(id), true, "NONE"));
-  EXPECT_EQ(settle(), CallList({{"criteria", LCE_REPORTING_CRITERIA_STATUS_SUCCESS, {}}}));
+  expectOnly(criteriaResult(static_cast<uint64_t>(id), true, "NONE"),
+             {"criteria", LCE_REPORTING_CRITERIA_STATUS_SUCCESS, {}});
   ASSERT_TRUE(daemon().waitForFrames(4));
   orb_lce_disable();
   ASSERT_TRUE(daemon().waitForSessionsClosed(1));
   EXPECT_EQ(5u, daemon().frames().size()) << "enable, three requests, disable";
+}
+
+TEST_F(LceOutOfMemory, RefusedCriteriaLeaveTheFormerRequestWaiting) {
+  enableQuietly();
+  const int64_t former = setCriteria();
+  const LceReportingCriteria criteria = {};
+  const int64_t latter =
+      failEach([&] { return lceSetReportingCriteria(&criteria, onOtherCriteria); });
+  EXPECT_GT(latter, 0);
+  EXPECT_NE(former, latter);
+  expectOnly(criteriaResult(static_cast<uint64_t>(former), true, "NONE"),
+             {"criteria", LCE_REPORTING_CRITERIA_STATUS_SUCCESS, {}});
+  expectOnly(criteriaResult(static_cast<uint64_t>(latter), true, "NONE"),
+             {"otherCriteria", LCE_REPORTING_CRITERIA_STATUS_SUCCESS, {}});
 }
 
 TEST_F(LceOutOfMemory, WithoutClientThatIsTheReasonAllTheSame) {
@@ -73,12 +100,26 @@
 TEST_F(LceOutOfMemory, RefusedRequestLeavesTheFormerCallbackInItsPlace) {
   enableQuietly();
   ASSERT_EQ(0, lceGetLastEstimationReport(onLast));
-  failEach([] { return lceGetLastEstimationReport(onOtherLast); },
-           [this] {
-             clearCalls();
-             send(lastReport(1, 0, 0, 0, "NONE"));
-             EXPECT_EQ(settle(), CallList({{"last", 1, {1, {}, {}, 0}}}));
-           });
+  EXPECT_EQ(0, failEach([] { return lceGetLastEstimationReport(onOtherLast); },
+                        [this] {
+                          expectOnly(lastReport(1, 0, 0, 0, "NONE"), {"last", 1, {1, {}, {}, 0}});
+                        }));
+  expectOnly(lastReport(2, 0, 0, 0, "NONE"), {"otherLast", 1, {2, {}, {}, 0}});
+}
+
+TEST_F(LceOutOfMemory, RefusedStopIsNotSentAndReportsStillArrive) {
+  enableQuietly();
+  ASSERT_EQ(0, lceRegEstimationReports(onReport));
+  ASSERT_EQ(0, lcePerformReportingAction(LCE_REPORTING_ACTION_START));
+  EXPECT_EQ(0, failEach([] { return lcePerformReportingAction(LCE_REPORTING_ACTION_STOP); },
+                        [this] {
+                          expectOnly(periodicReport(1, 0, 0, 0, "NONE"),
+                                     {"report", 1, {1, {}, {}, 0}});
+                        }));
+  ASSERT_TRUE(daemon().waitForFrames(3));
+  orb_lce_disable();
+  ASSERT_TRUE(daemon().waitForSessionsClosed(1));
+  EXPECT_EQ(4u, daemon().frames().size()) << "enable, start, stop, disable";
 }
 
 }  // namespace
